Completion ignores which call argument the caret is in unless it is already inside quotes. After `close(` it lists series and functions, although only a quoted ticker fits. In `sma(close, ` it lists them too, where only a constant works. Inside quotes, names vanish once a call's arguments run onto a second line.

Offer the data's names, quotes included, as soon as an argument that takes a name begins, and an empty list there when no data is open. Offer just params and constant bindings where a function wants a window or a constant. Keep names coming across line breaks.

Completion has two ways of looking at a call, and they do not agree. Inside quotes, `complete` walks back over the tokens to find the enclosing bracket, the word before it and the argument's position, and then picks a list of names. Outside quotes nobody asks about the call. The final branch just runs `expressionItems(a, items)`, which adds bindings, params, series and functions whatever the argument accepts.

Take `x = sma(close, ` with a param `fast` declared and the caret at the end. The second argument of `sma` is a window, and `ArgKind::Window` is documented as a whole constant. Today the list holds `fast`, but also the bindings, the series words and the functions, none of which except `fast` and a possible constant binding makes sense there. The `FunctionSpec` table already records the kind of each argument, so the information is available and simply goes unused here.

The second case is `x = close(`. The argument is a ticker in double quotes, yet the user gets the same expression list until a quote is typed. Only then does the string branch take over and offer tickers. In a universe statement, the start of a later argument in `symbols("SPY", ` is probably handled by a branch keyed on the comma, which would suggest selector words. So the name check has to come before the chain of statement branches, not at its end.

The third case is a plain fault in the string walk. It stops with `if (u.kind == Tok::Newline && depth == 0) break;`. For `universe symbols("SPY",` followed by a new line with `"QQ`, the walk starts at the second string and meets the newline while `depth` is 0. It breaks with `fn` still empty, no list matches, and the reply has the prefix `QQ` but no items. The loop that builds `before` says the opposite about the same newline: inside brackets it does not end the statement.

I want one answer to the question of which call a place is in, so I take the walk out of the string branch and make it `openCall(toks, place)`. It returns the token of the call's word, or null, and the argument index. The string branch passes the string's start as the place, and the ordinary path passes `ps`, the start of the word being typed. Tokens that begin at or after the place are skipped, which gives the string case the same starting point as its present index arithmetic.

The new walk does not stop at newlines, because while it still looks for an open bracket a newline says nothing about whether that bracket is closed. It does stop at braces, as the collection of `before` also starts afresh there. It counts square brackets along with round ones, so an open `[` ends the search without a call, and so does a round bracket with no word before it. In `sma(close, (` the innermost bracket is therefore mere grouping, and the full expression list remains. That is a cautious result, since nothing useful is hidden.

There is a cost to crossing newlines. If an earlier line holds a bracket that was never closed, a string on a later line now counts as inside that call and may be offered names. I accept this, because `before` already treats such a later line as a continuation of the same statement, and two readings of one text within one function would be worse. The position is temporary anyway, since the script is broken until the bracket is closed.

The choice of list moves into `nameArgument(fn, argIndex)`. It keeps the present mapping, including the special rule that the second argument of `series` takes a ticker while its other places take the user's series. I let it return a pointer to a member of `AssistData` instead of a pointer to a vector. That way it can say that an argument takes names even when `data` is null, which the ordinary path needs to know. The alternative of creating an empty `AssistData` to point into would only hide that distinction.

`nameItems` then filters, sorts and cuts the names exactly as the string branch does now: a full match ignoring case first, the rest by label, at most fifty. The only variation is the text put around each name. Inside quotes it adds nothing in front and a closing quote only if the string is unclosed, as before. At the start of an argument it adds both quotes. So `x = close(SP` with `SPY` among the tickers yields the label `SPY`, the insert `"SPY"`, and a range to replace that covers just `SP`.

The unquoted check applies only when the last token before the prefix is an opening round bracket or a comma, that is, when an argument is beginning. After a finished string such as `close("SPY"` I do not want to push another quoted name, and the existing branches keep deciding. When an argument takes a name and no data is open, the reply has the prefix and range but no items. `LangMethods.cpp` passes null when it has no names, so this is a real situation, and it matches what the string branch does today. Listing every function there would be misleading, because none of them is accepted.

For windows and constants I extend `expressionItems` with a `constantsOnly` flag instead of writing a second collector. Params go in unchanged. A binding goes in only if its expression was analysed and its `ExprInfo` says `constant`. Whether the checker accepts a reference to a constant binding as a window still has to be checked, but hiding a name that might be valid seems worse to me than showing one the checker would then explain. Series and functions are left out by returning before their loops.

I considered going further and offering just params marked `whole` for a window. I leave that out, because an expression such as a param times a number can still come out whole, and a filter on one operand would hide it. I also guard the index against `f->args.size()`, since `min` and `max` accept more arguments than the table lists. Beyond the table the flag stays false and the full list appears.

With the new lines, `x = sma(close, ` gives `fast` and any constant bindings, while the first argument, as in `x = sma(`, still gets everything because it is a series. The two-line `symbols` example finds the word `symbols` at argument index 1 and offers `QQQ` with the insert `QQQ"`. A call on one line inside quotes, such as `x = close("syn`, resolves to the same word and position as today and so produces the same items.

Tests should pin down the three outcomes and their limits. One should complete at the start of a ticker argument with data and check both the quotes and the replaced range, and one should do the same without data and expect no items. Another should check that the window of `sma` offers a declared param but neither `close` nor `rsi`, while its first argument still offers both. A two-line `symbols` list should return tickers, and a comma after a finished `symbols("SPY")` should not be treated as inside that call.

@@ -71,14 +71,16 @@
 
 // Adds what can stand where a value is expected: the script's own bindings and params first, then
 // the built-in series and functions. The order here doesn't reach the user, since complete sorts
-// the list afterwards.
-void expressionItems(const Analysis& a, std::vector<CompletionItem>& out) {
+// the list afterwards. With `constantsOnly`, just the params and the constant bindings are added.
+void expressionItems(const Analysis& a, std::vector<CompletionItem>& out, bool constantsOnly) {
     for (const auto& [name, si] : a.bindings) {
         const Stmt& st = a.script.stmts[static_cast<size_t>(si)];
         // A statement may have no expression, or one without an analysed entry, as can happen
         // while a line is half typed. The unit is then left empty instead of reading past the end
         // of `info`.
-        std::string unit = st.expr >= 0 && static_cast<size_t>(st.expr) < a.info.size() ? unitText(a.info[static_cast<size_t>(st.expr)].unit) : "";
+        const bool analysed = st.expr >= 0 && static_cast<size_t>(st.expr) < a.info.size();
+        if (constantsOnly && !(analysed && a.info[static_cast<size_t>(st.expr)].constant)) continue;
+        std::string unit = analysed ? unitText(a.info[static_cast<size_t>(st.expr)].unit) : "";
         out.push_back(item(name, CompletionKind::binding, unit + " · line " + std::to_string(st.line), name));
     }
     for (const auto& d : a.params) {
@@ -89,6 +91,8 @@
                            formatNumber(d.def) + " · " + formatNumber(d.lo) + "…" + formatNumber(d.hi) + " step " + formatNumber(d.step),
                            d.name));
     }
+    // Series and functions give a value per bar, which can't stand for a constant.
+    if (constantsOnly) return;
     for (const auto& s : seriesWords())
         out.push_back(item(std::string(s.name), CompletionKind::series, unitText(s.unit), std::string(s.name), std::string(s.help)));
     // The inserted text ends with the opening bracket while the label is the bare name, so
@@ -102,6 +106,71 @@
 // to the next word of the statement.
 void words(std::vector<CompletionItem>& out, std::initializer_list<std::pair<const char*, const char*>> ws) {
     for (auto [label, insert] : ws) out.push_back(item(label, CompletionKind::word, "", insert));
+}
+
+// The call around a place: the token of its word, null when there is no call, and the zero-based
+// position of the argument the place is in.
+struct OpenCall {
+    const Token* name = nullptr;
+    int argIndex = 0;
+};
+
+// Walks back from the place to the bracket still open there, with `depth` counting brackets closed
+// on the way, so that commas of an inner, finished call aren't taken for this call's. Newlines
+// don't stop the walk, since a statement goes on over them inside brackets.
+OpenCall openCall(const std::vector<Token>& toks, uint32_t place) {
+    OpenCall call;
+    int depth = 0;
+    for (size_t i = toks.size(); i-- > 0;) {
+        const Token& t = toks[i];
+        if (t.start >= place) continue;
+        if (t.kind == Tok::LBrace || t.kind == Tok::RBrace) break;
+        if (t.kind == Tok::RParen || t.kind == Tok::RBracket) ++depth;
+        else if (t.kind == Tok::Comma && depth == 0) ++call.argIndex;
+        else if (t.kind == Tok::LParen || t.kind == Tok::LBracket) {
+            if (depth > 0) { --depth; continue; }
+            // An open `[`, or a `(` with no word before it, is not a call.
+            if (t.kind == Tok::LParen && i > 0 && toks[i - 1].kind == Tok::Word) call.name = &toks[i - 1];
+            break;
+        }
+    }
+    return call;
+}
+
+// Which names of the data an argument takes; `list` is null when it takes none.
+struct NameArgument {
+    std::vector<AssistData::Named> AssistData::*list = nullptr;
+    CompletionKind kind = CompletionKind::ticker;
+};
+
+// `series` appears twice: its second argument takes a ticker, and its other places fall through to
+// the names of the user's series.
+NameArgument nameArgument(std::string_view fn, int argIndex) {
+    if (fn == "members") return {&AssistData::indexes, CompletionKind::index};
+    if (fn == "open" || fn == "high" || fn == "low" || fn == "close" || fn == "volume" || fn == "symbols" ||
+        (fn == "series" && argIndex == 1)) return {&AssistData::tickers, CompletionKind::ticker};
+    if (fn == "sector") return {&AssistData::sectors, CompletionKind::sector};
+    if (fn == "industry") return {&AssistData::industries, CompletionKind::industry};
+    if (fn == "exchange") return {&AssistData::exchanges, CompletionKind::exchange};
+    if (fn == "series") return {&AssistData::series, CompletionKind::userSeries};
+    return {};
+}
+
+// The names that start with the prefix; `open` and `close` are the quotes still to be inserted.
+std::vector<CompletionItem> nameItems(const AssistData& data, const NameArgument& names, const std::string& prefix,
+                                      const std::string& open, const std::string& close) {
+    std::vector<CompletionItem> items;
+    for (const auto& n : data.*(names.list))
+        if (startsWithCI(n.name, prefix)) items.push_back(item(n.name, names.kind, n.detail, open + n.name + close));
+    // A full match, ignoring case, comes first; the rest go by label in byte order.
+    std::stable_sort(items.begin(), items.end(), [&](const CompletionItem& x, const CompletionItem& y) {
+        bool ex = lower(x.label) == lower(prefix), ey = lower(y.label) == lower(prefix);
+        if (ex != ey) return ex;
+        return x.label < y.label;
+    });
+    // Cut after sorting, so the fifty kept are the best placed ones.
+    if (items.size() > 50) items.resize(50);
+    return items;
 }
 
 }  // namespace
@@ -118,8 +187,9 @@
 }
 
 // Takes one of three ways: inside a comment there is nothing to offer, inside quotes the names of
-// the data are offered, and elsewhere the words that fit the statement so far. `data` may be null;
-// inside quotes the answer then has a prefix and range but no items.
+// the data are offered, and elsewhere what fits the statement so far. An argument that takes a
+// quoted name gets the names before its quote is typed, too. `data` may be null; where names are
+// due, the answer then has a prefix and range but no items.
 core::ScriptCompletion complete(std::string_view source, int64_t offset64, const AssistData* data) {
     core::ScriptCompletion r;
     uint32_t offset = placeIn(source, offset64);
@@ -137,55 +207,12 @@
         if (t.kind == Tok::String && offset > t.start && (offset < t.end || (!t.closed && offset <= t.end))) {
             r.prefix = std::string(source.substr(t.start + 1, offset - t.start - 1));
             r.replace = {t.start + 1, offset};
-            // The innermost unclosed `(` before the string and the word before it.
-            int depth = 0;
-            std::string fn;
-            int argIndex = 0;
-            // Walks back from the string, with `depth` counting brackets closed on the way, so
-            // that commas of an inner, finished call aren't taken for this call's. What remains in
-            // `argIndex` is the zero-based position of the string among the arguments.
-            for (size_t i = static_cast<size_t>(&t - toks.data()); i-- > 0;) {
-                const Token& u = toks[i];
-                if (u.kind == Tok::Newline && depth == 0) break;
-                if (u.kind == Tok::RParen) ++depth;
-                else if (u.kind == Tok::Comma && depth == 0) ++argIndex;
-                else if (u.kind == Tok::LParen) {
-                    if (depth == 0) {
-                        if (i > 0 && toks[i - 1].kind == Tok::Word) fn = std::string(wordText(source, toks[i - 1]));
-                        break;
-                    }
-                    --depth;
-                }
-            }
             // The prefix and range are set by now, so they reach the caller even when there are no
             // names to offer.
-            if (!data) return r;
-            const std::vector<AssistData::Named>* list = nullptr;
-            CompletionKind kind = CompletionKind::ticker;
-            // The call's name decides which list fits. `series` appears twice: its second argument
-            // takes a ticker, and its other places fall through to the names of the user's series.
-            // A name that isn't listed gets no items.
-            if (fn == "members") { list = &data->indexes; kind = CompletionKind::index; }
-            else if (fn == "open" || fn == "high" || fn == "low" || fn == "close" || fn == "volume" || fn == "symbols" ||
-                     (fn == "series" && argIndex == 1)) { list = &data->tickers; kind = CompletionKind::ticker; }
-            else if (fn == "sector") { list = &data->sectors; kind = CompletionKind::sector; }
-            else if (fn == "industry") { list = &data->industries; kind = CompletionKind::industry; }
-            else if (fn == "exchange") { list = &data->exchanges; kind = CompletionKind::exchange; }
-            else if (fn == "series") { list = &data->series; kind = CompletionKind::userSeries; }
-            if (!list) return r;
-            std::vector<CompletionItem> items;
-            for (const auto& n : *list)
-                if (startsWithCI(n.name, r.prefix))
-                    items.push_back(item(n.name, kind, n.detail, n.name + (t.closed ? "" : "\"")));
-            // A full match, ignoring case, comes first; the rest go by label in byte order.
-            std::stable_sort(items.begin(), items.end(), [&](const CompletionItem& x, const CompletionItem& y) {
-                bool ex = lower(x.label) == lower(r.prefix), ey = lower(y.label) == lower(r.prefix);
-                if (ex != ey) return ex;
-                return x.label < y.label;
-            });
-            // Cut after sorting, so the fifty kept are the best placed ones.
-            if (items.size() > 50) items.resize(50);
-            r.items = std::move(items);
+            const OpenCall call = openCall(toks, t.start);
+            if (!data || !call.name) return r;
+            const NameArgument names = nameArgument(wordText(source, *call.name), call.argIndex);
+            if (names.list) r.items = nameItems(*data, names, r.prefix, "", t.closed ? "" : "\"");
             return r;
         }
     }
@@ -220,6 +247,16 @@
         before.push_back(&t);
     }
     if (closed) inBlock = false;
+    const OpenCall call = openCall(toks, ps);
+    const std::string callWord = call.name ? std::string(wordText(source, *call.name)) : std::string();
+    // Where an argument that takes a quoted name begins, the names are inserted with both quotes.
+    // No expression fits there, so without data the list stays empty.
+    if (!before.empty() && (before.back()->kind == Tok::LParen || before.back()->kind == Tok::Comma)) {
+        if (const NameArgument names = nameArgument(callWord, call.argIndex); names.list) {
+            if (data) r.items = nameItems(*data, names, r.prefix, "\"", "\"");
+            return r;
+        }
+    }
     Analysis a = analyse(source);
     std::vector<CompletionItem> items;
     // Gives an empty string for a position past the end or a token that isn't a word, so the
@@ -306,7 +343,13 @@
         // is offered beside the expressions.
         if (before.size() == 1 && first == "size") words(items, {{"equal weight", "equal weight"}, {"risk", "risk "}});
         if (before.size() == 1 && (first == "stop" || first == "target")) words(items, {{"at", "at "}});
-        expressionItems(a, items);
+        // A window or a constant argument of a function takes nothing that changes per bar. `min`
+        // and `max` accept more arguments than they list, hence the check of the position.
+        const FunctionSpec* f = call.name ? findFunction(callWord) : nullptr;
+        const auto arg = static_cast<size_t>(call.argIndex);
+        const bool constantsOnly = f && arg < f->args.size() &&
+                                   (f->args[arg].kind == ArgKind::Window || f->args[arg].kind == ArgKind::Const);
+        expressionItems(a, items, constantsOnly);
     }
     // Filter and order.
     std::vector<CompletionItem> kept;
